The sizing of the "Value" title remembers a single form for the whole program. When a second form is set up while the first still exists, resizing the first window no longer fits its title. Once the first grid is destroyed, the second form is forgotten too, and its next resize reads the width of a null widget. Each form should follow its own view for as long as its title exists, whatever happens to other forms, and stop cleanly when that title is destroyed. Sizing for one form must stay as it is.

The present code keeps everything it knows about the value column in one namespace-level variable, `column`, which holds the clip window, the grid, the title's label and the view width the label was last sized for. `followViewWidth` resets that variable and fills it again. `viewConfigured` ignores its client data and calls `fitTitleToView`, which works on whatever `column` holds at that moment. `forget`, the grid's destroy callback, empties it. This is right only while there is exactly one form and its view goes away together with its grid.

The first failure needs two forms alive together. Say form A has a view 800 pixels wide and form B, set up afterwards, has one of 600. After the second call `column` describes B, with `sizedFor` at 600. If A's window then grows to 900, the handler on A's clip window still runs, but `fitTitleToView` reads B's width, finds 600 equal to `sizedFor` and returns. A's title stays sized for 800.

The second failure is worse. Destroying A's grid runs `forget`, which empties the record that now belongs to B. When B's view goes from 600 to 700, `fitTitleToView` evaluates `width(column.clip)` with a null clip before it reaches the test on `column.title`, so `XtVaGetValues` is handed a null widget. Xt finishes destroying a widget later than the request for it when that request is made while an event is being dispatched. A form that replaces another can therefore meet this order even if the person only ever sees one window.

The cause in both cases is that the callbacks do not know which form they were registered for. Xt already has the means to tell them, namely the client data, which is a null pointer today. So I give each call of `followViewWidth` its own `ValueColumn`, and pass its address both to the event handler and to the destroy callback. `fitTitleToView` then takes the record as a parameter, and the global goes away. With the same numbers, A's handler compares 900 with A's own 800 and sizes A's title. After A is gone, B's handler compares 700 with B's own 600 and sizes B's.

Moving the title test ahead of the `width` call would be a smaller change, but it would only turn the crash into a form that silently stops following its view. A map from grid to record would also separate the forms, but every callback would have to look up something that Xt can deliver directly. The record therefore lives on the heap, and the destroy callback takes it back into a `std::unique_ptr`, which is why `<memory>` has to be included.

Since the record is now freed, the event handler must not survive it. `forget` calls `XtRemoveEventHandler` with the same mask, procedure and client data that were used to add the handler, and frees the record afterwards. The clip window is still valid at that point. The form calls this function with the grid's grandparent as the scrolled window, so the clip window is most likely the grid's parent, and Xt runs the destroy callbacks of descendants before those of their ancestors.

I also attach the destroy callback to the title's label instead of the grid. The label is the widget that the handler writes to, so its lifetime is the one that matters. Destroying the grid still ends the following, because the title is a frame inside the grid and its label is destroyed with it. Destroying the title alone now ends it as well, whereas today `column.title` would keep pointing at a freed widget.

Some cases need no extra code. If the scrolled window has no clip window or the title has no child, `followViewWidth` still returns early, but it now does so before any record exists, so it leaves the other forms undisturbed. A second call for the same title creates a second record that asks for the same width, and both are freed with the label. The null test on `title` in `fitTitleToView` can go, because a record is only made once a child has been found. The order of the first sizing and the handler registration stays, so a single form gets the same title width at the same moments as before.

A test needs a display and two scrolled windows, each with its own grid and framed title. It should resize the first view after the second is set up and check that only the first title changes width. It should then destroy the first grid, resize the second view, and check that the second title follows. A last case should destroy a title while its view stays, resize that view, and check that nothing fails.

@@ -2,7 +2,9 @@
 // The grid packs its cells in boxes of one size, as wide as its widest cell: the "Value" title
 // asks for half the view, and with it every cell of both columns takes that width. Cells that
 // ask for more keep the boxes at their own width, so a narrow window scrolls sideways as before.
+// Every form follows its own view, however many of them exist at a time.
 #include <algorithm>
+#include <memory>
 
 #include <Xm/Label.h>
 #include <Xm/ScrolledW.h>
@@ -16,13 +18,16 @@
 // the view, shrink the grid and take the horizontal bar away again, without end.
 constexpr int kSlack = 8;
 
+// What one form's title needs to follow its view. Each call of followViewWidth makes a record of
+// its own, which the callbacks get as their client data and which is freed with the title. So a
+// form that is set up while another one is open, or is still being destroyed, leaves the other's
+// title alone.
 struct ValueColumn {
     Widget clip = nullptr;
     Widget grid = nullptr;
     Widget title = nullptr; // the label inside the "Value" title's frame
     Dimension sizedFor = 0; // the view width the title was last sized for
 };
-ValueColumn column;
 
 Dimension width(Widget w)
 {
@@ -32,10 +37,10 @@
 }
 
 // The title's width: half of what the view leaves besides the grid's margins and its spacing.
-void fitTitleToView()
+void fitTitleToView(ValueColumn &column)
 {
     const Dimension view = width(column.clip);
-    if (column.title == nullptr || view == column.sizedFor)
+    if (view == column.sizedFor)
         return;
     column.sizedFor = view;
     Dimension margin = 0, spacing = 0, frameShadow = 0, frameMargin = 0;
@@ -47,13 +52,20 @@
     XtVaSetValues(column.title, XmNrecomputeSize, False, XmNwidth, static_cast<Dimension>(label), nullptr);
 }
 
-void viewConfigured(Widget, XtPointer, XEvent *event, Boolean *)
+void viewConfigured(Widget, XtPointer data, XEvent *event, Boolean *)
 {
     if (event->type == ConfigureNotify)
-        fitTitleToView();
+        fitTitleToView(*static_cast<ValueColumn *>(data));
 }
 
-void forget(Widget, XtPointer, XtPointer) { column = {}; }
+// The title is being destroyed. The view may outlive it, so its events are cut off before the
+// record goes. The view itself is still there: Xt runs the destroy callbacks of descendants
+// before those of their ancestors.
+void forget(Widget, XtPointer data, XtPointer)
+{
+    const std::unique_ptr<ValueColumn> column(static_cast<ValueColumn *>(data));
+    XtRemoveEventHandler(column->clip, StructureNotifyMask, False, viewConfigured, column.get());
+}
 
 } // namespace
 
@@ -61,18 +73,19 @@
 
 void followViewWidth(Widget swindow, Widget grid, Widget valueTitle)
 {
-    column = {};
-    XtVaGetValues(swindow, XmNclipWindow, &column.clip, nullptr);
+    Widget clip = nullptr;
+    XtVaGetValues(swindow, XmNclipWindow, &clip, nullptr);
     WidgetList children = nullptr;
     Cardinal count = 0;
     XtVaGetValues(valueTitle, XmNchildren, &children, XmNnumChildren, &count, nullptr);
-    if (column.clip == nullptr || count == 0)
+    if (clip == nullptr || count == 0)
         return;
-    column.grid = grid;
-    column.title = children[0];
-    fitTitleToView();
-    XtAddEventHandler(column.clip, StructureNotifyMask, False, viewConfigured, nullptr);
-    XtAddCallback(grid, XmNdestroyCallback, forget, nullptr);
+    // Belongs to the title's label from here on: the label's destroy callback frees it. The label
+    // goes with its frame and with the grid, whichever of them is destroyed.
+    auto *column = new ValueColumn{.clip = clip, .grid = grid, .title = children[0]};
+    fitTitleToView(*column);
+    XtAddEventHandler(column->clip, StructureNotifyMask, False, viewConfigured, column);
+    XtAddCallback(column->title, XmNdestroyCallback, forget, column);
 }
 
 } // namespace lx::form
